When a check in the post dialog tests fails, the output does not always say which case broke. The cases with credit 59 and credit 60 carry the same label, and the test for a refused or unanswered post has no label at all. Failure messages should identify the exact case, so that a broken credit limit or failure path can be diagnosed from the output alone.

Both places run the same checks over several inputs in a loop, so the line number in a googletest failure does not tell which input was active. The table test tries to solve this with `label`, but it builds that string from `title`, `points` and `content` only. The usable balance and the credit also vary between rows, and they go into `asker(c.usable, c.credit)` without ever reaching the label. The server failure test loops over two values of `std::optional<StoredPost>` and streams nothing into its checks.

The gap matters most at the credit limit. The row with credit 59 expects the "Your credit is too low" message, and the row with credit 60 expects a sent `Post(7,Q,1,50,C)`. Today both rows give the label `Q/50/C`, so the label cannot say which side of the limit has moved. With all five inputs in the string, the first row reads `title 'Q', points '50', content 'C', usable 500, credit 59`, and the second ends in `credit 60`. I also put quotes around the text inputs, because an empty or spaces-only value is hard to recognise between bare slashes.

In the server failure test, `StoredPost{false, 0}` and an empty optional must both lead to "Post thread failure!" and leave the dialog open. These are different paths for the dialog: in the first the server answered and did not store the post, and in the second the call itself failed. If only one of them regresses, the present output is the same whichever it is. I pair each answer with a short description, so a failure ends in either `the server refuses the post` or `the server gives no answer`.

I considered `SCOPED_TRACE` for the second loop, which would need fewer changes to the checks. I prefer to stream `c.label` into each check, because a label per case is already how the table test names its rows, and one file should not use two mechanisms for the same purpose. Splitting the loop into two tests would also name the cases, but it would duplicate the filled-in question and all six checks. A row number in the table would be unique as well, but the reader would have to count rows, and the number would shift whenever a row is inserted.

No expectation changes: the inputs, the order of the cases and the compared values stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. `std::to_string` covers the two integers, and `std::nullopt` states the missing answer more plainly than a default-constructed optional. No additional test is needed for the labels themselves. What has to hold is that no two rows of the table share all five inputs, and a short comment at the two credit rows records why the credit belongs in the label.

@@ -129,12 +129,16 @@
          "Your usable points is not enough,please click 'Want points' to get more usable points!",
          "1037", nullptr},
         {"Q", "100", "C", 100, 80, nullptr, nullptr, "Post(7,Q,1,100,C)"},
+        // These two rows differ in the inputs by the credit alone, so the label has to name it.
         {"Q", "50", "C", 500, 59, "Your credit is too low to post question thread!", nullptr,
          nullptr},
         {"Q", "50", "C", 500, 60, nullptr, nullptr, "Post(7,Q,1,50,C)"},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.title) + "/" + c.points + "/" + c.content;
+        const std::string label = "title '" + std::string(c.title) + "', points '" + c.points +
+                                  "', content '" + c.content + "', usable " +
+                                  std::to_string(c.usable) + ", credit " +
+                                  std::to_string(c.credit);
         FakeMainFrame frame{asker(c.usable, c.credit)};
         CAddPostDlg dialog;
         dialog.show();
@@ -173,21 +177,29 @@
 // typed.
 TEST_F(PostDialogTest, keeps_the_typed_question_when_the_server_refuses_or_is_unreachable) {
     FakeMainFrame frame{asker(500, 80)};
-    for (const std::optional<StoredPost>& answer :
-         {std::optional<StoredPost>(StoredPost{false, 0}), std::optional<StoredPost>()}) {
-        m_forum.post = answer;
+    struct Case {
+        const char* label; // names the case in a failure message
+        std::optional<StoredPost> answer;
+    };
+    const Case cases[] = {
+        {"the server refuses the post", StoredPost{false, 0}},
+        {"the server gives no answer", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        m_forum.post = c.answer;
         m_boxes.clear();
         CAddPostDlg dialog;
         dialog.show();
         fill(dialog, QStringLiteral(" My disk "), QStringLiteral("60"),
              QStringLiteral("It is full.\nWhat now? "));
         send(dialog);
-        EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Post thread failure!")});
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(edit(dialog, "1036")->text(), QStringLiteral(" My disk "));
-        EXPECT_EQ(edit(dialog, "1037")->text(), QStringLiteral("60"));
-        EXPECT_EQ(content(dialog)->toPlainText(), QStringLiteral("It is full.\nWhat now? "));
+        EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Post thread failure!")}) << c.label;
+        EXPECT_TRUE(dialog.isVisible()) << c.label;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.label;
+        EXPECT_EQ(edit(dialog, "1036")->text(), QStringLiteral(" My disk ")) << c.label;
+        EXPECT_EQ(edit(dialog, "1037")->text(), QStringLiteral("60")) << c.label;
+        EXPECT_EQ(content(dialog)->toPlainText(), QStringLiteral("It is full.\nWhat now? "))
+            << c.label;
     }
 }
 
